The account token tests stop once a first token has been stored. They do not check that a refreshed token replaces the old one in the credential store, or that signing out removes the stored token and keeps the account from coming back at the next start. When the store refuses a token from an old account file, the tests show that the file survives, but not that a later start completes the move, nor that the refusal keeps the token out of the log. Please cover these stages, because a stale or leaked token there would go unnoticed.

The tests follow one token pair, `kAccess` and `kRefresh`, from its arrival to the next start. A token's life goes on after that: a refresh replaces it, a sign-out should forget it, and a move that the store refused should succeed later. I want those stages covered by the same kind of check, namely what the credential store holds, what the account file holds, and what was logged.

A refresh needs a second pair of values, because a test that sends the same strings twice cannot tell a replaced token from a kept one. I add `kNewAccess` and `kNewRefresh`, which differ from the first pair only in their last digits. Neither new value contains an old one, so searching the stored text for `kAccess` gives a clear answer even when `kNewAccess` is present.

The new pair also has to be part of the secret search. Today `ExpectNoSecretIn` looks for `kAccess` and `kRefresh` and nothing else. Given a log line that ends in `eyJ-secret-access-4406`, both `find` calls return `npos` and the check passes, although a live token is in the text. With the search running over all four values, the same line fails on `kNewAccess`. A line with `eyJ-secret-access-7781` fails before and after, so the existing checks lose nothing. The search still compares whole values, and the comment above the class keeps saying so.

For the refresh I raise `ApiManager::EventTokenUpdated` twice instead of setting up a server exchange. That event is raised after every new token, whether it comes from an exchange or from a refresh, so the second call is a fair stand-in for a refresh. Driving a real refresh would bring in the expiry clock and a fake HTTP reply, which are matters for the REST client and not for where the token is kept. A small helper, `ReceiveToken`, raises the event and then calls `UserDataManager::Serialize`, so the files are current when a test reads them.

After the second token, the stored text must contain `kNewAccess` and must contain neither `kAccess` nor `kRefresh`. The negative half matters most: if the store's entry kept the old pair beside the new one, a check for the new value alone would pass. Then the test starts again and expects `kNewAccess` in the account and `kNewRefresh` in `APIRequest::tokenResponse`. Using the access token in one place and the refresh token in the other covers both halves of the pair with few lines.

Starting again is `ResetForTests` followed by `StartUp`. The first test already writes out these two calls, and three tests need them now, so I give them the name `Restart` and let the first test use it too. The credential store belongs to the fixture and not to the manager, so it survives the reset. This is what makes the sequence behave like a new launch on the same data. The order of the calls stays as it is, so the first test checks what it checked before.

The sign-out test first asserts that a token is stored. Without that, the later check for an empty store would also pass if nothing had ever been saved. After `UserDataManager::LogOutOfAccount` it expects no account and no entry under `StoreFile::TokenCredential`. The declaration of that function says that the account and its token are dropped, so both expectations rest on its stated behaviour.

An empty store right after the sign-out does not settle what the next launch does, since an account file left behind could bring the account back. The test therefore saves, restarts and asks `HasAccount` once more. I save explicitly because other account writes are probably gathered during a run, and the test should not depend on when they reach the disk. I do not assert that `APIRequest::tokenResponse` is empty after the sign-out: it probably is, but that is the REST client's state and would still have to be checked.

The refused move gets its continuation in the test that already sets it up. The account file holds `{"token":{"access_token":"eyJ-secret-access-7781"}}` and the store has `failWrites` set. Today the test ends once the file is found unchanged and the account has the token in memory. The comment there gives the reason for keeping the file as a copy for the next start, yet no next start follows. Now the store accepts writes again, the test restarts, and it expects the value in the store and absent from the file.

An absence check on a file has a trap, because `ReadDataFile` returns an empty string for a missing file. In the continued case I therefore also require that `localAccountData.json` exists, so a start that simply deleted the file would not count as a completed move. The same test now captures the log from before the first `StartUp`, since a refused write is a likely moment for an error line, and that line must not quote the token.

Nothing outside the tests has to change, and each new expectation relies either on behaviour that the existing checks already establish or on what the declarations promise. What the new cases pin down is that the latest pair is the one kept, that a sign-out leaves nothing to start from, and that a refusal only delays the move. The comment above the class names these stages as well, because its present list of start-up, saving and failure would no longer be complete.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// Two recognisable token strings are pushed through start-up, saving and failure, and the tests
-// then search files and log lines for them. The searches are for whole values, so a shortened
-// token in a log would not be noticed.
+// Two recognisable token pairs, a first one and its replacement, are pushed through start-up,
+// saving, refresh, sign-out and failure, and the tests then search files and log lines for them.
+// The searches are for whole values, so a shortened token in a log would not be noticed.
 class AccountToken : public testing_support::AccountsFixture {
 protected:
     static constexpr const char* kAccess = "eyJ-secret-access-7781";
     static constexpr const char* kRefresh = "refresh-secret-9913";
+    // The pair that a refresh puts in place of the first one.
+    static constexpr const char* kNewAccess = "eyJ-secret-access-4406";
+    static constexpr const char* kNewRefresh = "refresh-secret-2258";
 
     void ExpectNoSecretIn(const std::string& text, const std::string& where) {
-        EXPECT_EQ(text.find(kAccess), std::string::npos) << where;
-        EXPECT_EQ(text.find(kRefresh), std::string::npos) << where;
+        for (const char* secret : {kAccess, kRefresh, kNewAccess, kNewRefresh}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << where;
+        }
     }
     void ExpectNoSecretInLog(const testing_support::LogCapture& log) {
         // Goes through everything captured so far, so a test can call it again after a later step.
         for (const auto& line : log.Lines()) {
             ExpectNoSecretIn(line.text, "log line: " + line.text);
         }
+    }
+    // Stands for a token from the server, after a sign-in or a refresh, and saves the files.
+    void ReceiveToken(const char* access, const char* refresh) {
+        ApiManager::EventTokenUpdated.Invoke({access, 3600, refresh, "bearer"});
+        UserDataManager::Serialize();
+    }
+    // The next launch on the same data; the credential store is the fixture's and stays.
+    void Restart() {
+        UserDataManager::ResetForTests();
+        StartUp();
     }
 };
 
@@ -46,9 +60,8 @@
     ExpectNoSecretInLog(log);
 
     // The next start reads the token back for the account and the REST client.
-    UserDataManager::ResetForTests();
-    // The manager was just reset, so the account's token can only come from what was stored.
-    StartUp();
+    // The manager is reset on the way, so the account's token can only come from what was stored.
+    Restart();
     ASSERT_TRUE(UserDataManager::Data()->account->token);
     EXPECT_EQ(UserDataManager::Data()->account->token->access_token, kAccess);
     ASSERT_TRUE(APIRequest::tokenResponse);
@@ -80,11 +93,23 @@
     WriteDataFile("localAccountData.json", old);
     // Set before StartUp, because the move is attempted there.
     credentials->failWrites = true;
+    testing_support::LogCapture log;
     StartUp();
     // The file must be identical to the one written: removing the token before the store has
     // accepted it would leave no copy for the next start.
     EXPECT_EQ(ReadDataFile("localAccountData.json"), old) << "the only copy of the token is not lost";
     EXPECT_EQ(UserDataManager::Data()->account->token->access_token, kAccess);
+
+    // Once the store accepts writes again, the next start completes the move.
+    credentials->failWrites = false;
+    Restart();
+    // A missing file would pass the search below as well.
+    EXPECT_TRUE(DataFileExists("localAccountData.json"));
+    ExpectNoSecretIn(ReadDataFile("localAccountData.json"), "account file after the second start");
+    auto stored = credentials->Get(StoreFile::TokenCredential);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find(kAccess), std::string::npos);
+    ExpectNoSecretInLog(log);
 }
 
 TEST_F(AccountToken, ACorruptAccountFileIsNotQuotedInTheLog) {
@@ -100,4 +125,42 @@
     ExpectNoSecretInLog(log);
 }
 
+TEST_F(AccountToken, ARefreshedTokenReplacesTheStoredOne) {
+    testing_support::LogCapture log;
+    StartUp();
+    ReceiveToken(kAccess, kRefresh);
+    ReceiveToken(kNewAccess, kNewRefresh);
+    auto stored = credentials->Get(StoreFile::TokenCredential);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->find(kNewAccess), std::string::npos);
+    // Nothing of the first pair may stay beside the new one.
+    EXPECT_EQ(stored->find(kAccess), std::string::npos);
+    EXPECT_EQ(stored->find(kRefresh), std::string::npos);
+    ExpectNoSecretIn(ReadDataFile("localAccountData.json"), "account file");
+
+    Restart();
+    ASSERT_TRUE(UserDataManager::Data()->account->token);
+    EXPECT_EQ(UserDataManager::Data()->account->token->access_token, kNewAccess);
+    ASSERT_TRUE(APIRequest::tokenResponse);
+    EXPECT_EQ(APIRequest::tokenResponse->refresh_token, kNewRefresh);
+    ExpectNoSecretInLog(log);
+}
+
+TEST_F(AccountToken, SigningOutForgetsTheStoredToken) {
+    testing_support::LogCapture log;
+    StartUp();
+    ReceiveToken(kAccess, kRefresh);
+    // Otherwise an empty store after the sign-out would prove nothing.
+    ASSERT_TRUE(credentials->Get(StoreFile::TokenCredential).has_value());
+    UserDataManager::LogOutOfAccount();
+    EXPECT_FALSE(UserDataManager::HasAccount());
+    EXPECT_FALSE(credentials->Get(StoreFile::TokenCredential).has_value());
+
+    // The next start must not bring the account back from a file left behind.
+    UserDataManager::Serialize();
+    Restart();
+    EXPECT_FALSE(UserDataManager::HasAccount());
+    ExpectNoSecretInLog(log);
+}
+
 } // namespace
